The flash erase test checks only two bytes of the sector it erases. A sector erase that wiped its neighbours, or stopped short of the sector's end, would still pass. Have the test show that a sector erase stays within its sector, and that a chip erase clears programmed neighbours too.

The test runs an erase with words[1] and words[3] both at 0x1000, which selects sector 1, and then reads two bytes at 0x1000. Those two bytes are the only evidence that the sector erase worked. Suppose the driver treated this request as a chip erase: the read would still return 0xFF, 0xFF and the check would pass. The same holds for an erase that cleared only the start of the sector. The difference between the two erase forms is what the workbench tests probably lean on, so the test should be able to tell them apart.

Flash that is already erased cannot show an unwanted erase, so there has to be data on both sides of sector 1 when the erase runs. I program the same 8 bytes at 0x0FF8, which ends exactly at the top of sector 0, and at 0x2000, where sector 2 begins. I also program them at 0x1FF8, the last 8 bytes of sector 1, so that the far end of the sector has something to lose. Each write is read back first, because otherwise a failed program run could look like a bad erase. Searching the journal for sector numbers is the other route, since the test already does that for sector 3. I prefer the flash contents, because they are the effect itself and do not depend on wording.

With a driver that wrongly clears everything, the present check gets 0xFF, 0xFF and passes. With the new checks, the read at 0x2000 expects 1 to 8, gets eight 0xFF bytes and fails. With a correct driver, 0x1000 and 0x1FF8 read as 0xFF while 0x0FF8 and 0x2000 keep 1 to 8.

The neighbour writes use a copy of program, so the later run of program still targets 0x1000. Sectors 0 and 2 now hold data when the chip erase starts, so I also check their bytes in nor.bin afterwards. This adds to the journal check for sector 3, which stays. Protected sectors do not come into this.

@@ -174,8 +174,20 @@
   erase.bytes[1] = 1;
   erase.words[1] = 0x1000;
   erase.words[3] = 0x1000;  // the sector-address cycle
+  // Data on both sides of each edge of sector 1: the end of sector 0, the end of sector 1 and the
+  // start of sector 2. Only what lies in sector 1 may go.
+  Params edge = program;
+  for (std::uint32_t address : {0x0FF8u, 0x1FF8u, 0x2000u}) {
+    edge.words[1] = address;
+    RunLoader(edge, data, false);
+    EXPECT_EQ(Read(address, 8), data) << address;
+  }
   RunLoader(erase, {}, false);
-  EXPECT_EQ(Read(0x1000, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  const std::vector<std::uint8_t> erased(8, 0xFF);
+  EXPECT_EQ(Read(0x1000, 8), erased);
+  EXPECT_EQ(Read(0x1FF8, 8), erased);
+  EXPECT_EQ(Read(0x0FF8, 8), data);  // sector 0 keeps its data
+  EXPECT_EQ(Read(0x2000, 8), data);  // and so does sector 2
 
   RunLoader(program, data, false);
   erase.words[3] = 0xAAA;  // no sector cycle: the whole chip
@@ -185,6 +197,9 @@
   std::vector<std::uint8_t> nor = FileBytes("nor.bin");
   ASSERT_EQ(nor.size(), 0x4000u);
   EXPECT_EQ(nor[0x1000], 0xFF);
+  // Sectors 0 and 2 held data until the chip erase.
+  EXPECT_EQ(nor[0x0FF8], 0xFF);
+  EXPECT_EQ(nor[0x2000], 0xFF);
   EXPECT_NE(JournalText().find("flash: erased sector 3"), std::string::npos);
 }
 
